A call on the per-user value store is documented to wait at most waitMs for a store that another process holds. Today that limit applies to each statement separately, so the waits of opening, beginning and committing can add up to several times the limit, and a read through QueryRegValue can overrun it as well. Make the limit hold for the waiting of the whole call. Time that a transaction's body spends on its own work must not count. Once the allowance is spent, a store that is still busy should fail immediately, which means some calls give up sooner than today.

The header for the store says that inValueStoreTransaction waits at most waitMs, and that kValueStoreWaitMs, which is 5000, is how long a call waits for a store held elsewhere. Both sentences speak of the call. The present code in openStore passes waitMs to sqlite3_busy_timeout, and the comment above that line already admits what this means: a statement that finds the store locked retries for up to waitMs. The limit therefore belongs to a statement, not to the call.

That difference matters because one call runs several statements that can meet a lock. openStore goes on to the schema after setting the timeout, then inValueStoreTransaction takes the store for writing, then the body runs, and finally COMMIT is executed. SQLite starts its busy timeout afresh for each locking event. If the schema step waits almost the full time and then succeeds, the step that takes the write lock still has a full waitMs of its own, and COMMIT has another one after that.

With the default of 5000, suppose another process blocks the schema step for 4000 ms, and a writer then keeps the store for a long time. The present code waits 4000 ms, then another 5000 ms for the write lock, and returns false after about 9000 ms. A caller that chose 5000 as an acceptable stall gets nearly twice that. QueryRegValue has the same weakness on a smaller scale, because it opens the store with kValueStoreWaitMs and then runs a read, and each of the two can wait separately. The page setup code in the print part reads its texts through QueryRegValue, so the stall probably reaches a user who is waiting for a page.

The fix is to give each call one allowance of waiting time and let every locked statement draw on it. SQLite supports this through sqlite3_busy_handler, which calls a function whenever a lock is met and retries as long as that function returns nonzero. I put the remaining milliseconds into a small class, WaitBudget, whose handler sleeps briefly, subtracts the time slept, and refuses once nothing is left. A connection has only one busy handler, so this replaces the sqlite3_busy_timeout call and cannot sit beside it.

The obvious smaller alternative is to call sqlite3_busy_timeout again before each step with whatever time remains. That needs a clock around every sqlite3_exec and every step, and any statement added later would silently get the wrong limit if someone forgot. Dividing waitMs by the number of steps is worse, because a single long lock would then fail the call well before the documented limit. With a handler, the accounting happens exactly where the waiting happens, and the statements themselves need no change.

The other alternative is a deadline: note the time when the call starts and refuse to wait after start plus waitMs. I decide against it because the body is the caller's code and can take any amount of time. A body that works for six seconds would reach COMMIT with its deadline already past, and a reader holding the store for a few milliseconds would then throw away the whole transaction. The header promises a limit on waiting, not on working, so only the pauses inside the handler are charged.

The pauses start at 1 ms and grow to 100 ms. Most writes to a store like this are short, so quick early retries pick up the lock soon, while longer pauses keep a long wait from spinning. SQLite passes the handler the number of earlier calls for the same locking event, so each new lock begins again with the short pauses, while the remaining allowance carries over. The last pause is cut to what is left, and the handler still returns true after it, so the statement gets one more try before it fails as busy.

A small value shows the arithmetic. With waitMs at 4 and a lock that never goes away, the pauses are 1, 2 and 1 ms if the sleeps are exact, since the third step of 5 is cut to the single millisecond remaining. The next call of the handler finds the allowance spent and returns 0. With waitMs at 0 the handler refuses on its first call, so a busy store fails immediately. That matches the present code, because sqlite3_busy_timeout with zero or less switches waiting off, and a negative value is likewise refused at once by the comparison with zero.

Sleeps are not exact, and sqlite3_sleep may round up considerably on a platform without fine-grained sleeping. If I charged only the requested pause, the real waiting could again exceed the limit by a large factor. I therefore measure each sleep with QElapsedTimer and charge the larger of the measured and requested times. Taking the larger value also guarantees that each pause consumes at least a millisecond, so a coarse clock that reports zero cannot make the handler loop forever. One last sleep can still overrun by its own inaccuracy, which is unavoidable.

Lifetime needs care, because SQLite keeps a raw pointer to the allowance for as long as the connection is open. In both callers the WaitBudget is therefore a local variable declared before the Database. Locals are destroyed in reverse order, so the connection closes first on every return path and also when the body throws. Copying is deleted, since a copy would have its own count while the connection still pointed at the first object. openStore takes a reference instead of an int, which makes it hard to pass a temporary by accident.

One consequence deserves to be stated plainly. In SQLite's rollback journal mode, COMMIT has to wait for readers to finish, and today it always has a fresh waitMs for that. After the change, a call that used up its allowance waiting for the write lock fails at COMMIT as soon as it meets a reader. The existing path then rolls back and returns false, so nothing is half written, but the write is lost where patience might have saved it. I accept this, because the promise is a limit for the call, and a caller that wants more time can pass a larger waitMs. The comment above COMMIT should say so.

Nothing changes for a store that is free: the handler is never called, and the statements run as before. When QueryRegValue cannot open the store it still returns the empty text, only sooner if the store stays busy. The signature of inValueStoreTransaction and its default argument stay, so callers compile as they are. The stored data is not touched either, because only the reaction to a lock is different.

A test should pin the sum of two waits, since a single lock behaves almost the same before and after. One connection keeps a read open throughout, and a second holds the write lock and lets go after 300 ms. The call runs with waitMs at 400 and a body that writes one value. Today the write lock arrives after at least 300 ms and COMMIT then waits its own 400 ms, so false comes after 700 ms or more.

With the shared allowance and exact sleeps, the retries for the write lock fall at 228 and 328 ms, so the lock is taken at 328 and 72 ms remain. COMMIT uses those 72 ms, and false comes after about 400 ms, so an upper bound of 600 ms separates the two behaviours with some room for a slow machine. A second case should let the body sleep longer than waitMs while a reader blocks COMMIT briefly and then leaves, and expect true, which pins that the body's own time is free. The existing tests for a busy store probably use a single lock released within the wait, and I still have to check that none of them relies on a longer total.

@@ -8,11 +8,14 @@
 #include "component/runtimeerror.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace zelvar::component;
@@ -47,8 +50,60 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// Opens (and on first use creates) this user's store; null when it cannot be had.
-Database openStore(int waitMs)
+// The milliseconds that one call may spend waiting for a store that another process holds.
+// SQLite's own busy timeout starts afresh at every statement that meets a lock, so the waits of
+// one call's statements could add up to a multiple of it. Here they all draw on one allowance,
+// and a statement that meets a lock when the allowance is spent fails as busy at once.
+// Only the waits are counted; the time that a transaction's body takes for its own work is not.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(int waitMs)
+        : m_leftMs(waitMs)
+    {
+    }
+
+    // An attached connection keeps a pointer to the budget, so a budget is never copied.
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+
+    // From here on, every wait of the connection draws on this budget. The budget must outlive
+    // the connection.
+    void attachTo(sqlite3* db) { sqlite3_busy_handler(db, &WaitBudget::onBusy, this); }
+
+private:
+    // Called by SQLite each time a lock is met. Nonzero makes it try again, zero makes the
+    // statement fail as busy. attempt counts the earlier calls for the same lock, from 0.
+    static int onBusy(void* budget, int attempt)
+    {
+        return static_cast<WaitBudget*>(budget)->pause(attempt) ? 1 : 0;
+    }
+
+    // Sleeps a little and charges it to the budget; false when the budget is spent.
+    bool pause(int attempt)
+    {
+        if (m_leftMs <= 0)
+            return false;
+        // Short pauses first, because most locks are brief; longer ones later, so that a long
+        // wait does not spin. The last pause is cut to what is left, and one more try follows it.
+        static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        const int last = int(std::size(kPausesMs)) - 1;
+        const qint64 pauseMs = std::min<qint64>(kPausesMs[std::min(attempt, last)], m_leftMs);
+        QElapsedTimer clock;
+        clock.start();
+        sqlite3_sleep(int(pauseMs));
+        // A sleep can take longer than asked for, so the measured time is charged. The pause
+        // itself is the least that is charged, so the budget always shrinks.
+        m_leftMs -= std::max<qint64>(pauseMs, clock.elapsed());
+        return true;
+    }
+
+    qint64 m_leftMs;
+};
+
+// Opens (and on first use creates) this user's store; null when it cannot be had. The connection
+// waits on the given budget for as long as it is open, so the caller declares the budget first.
+Database openStore(WaitBudget& wait)
 {
     const QString path = storePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -60,9 +115,9 @@
     Database db(raw);
     if (rc != SQLITE_OK)
         return nullptr;
-    // From here on, a statement that finds the store locked by another process retries for up to
-    // waitMs before it fails as busy.
-    sqlite3_busy_timeout(db.get(), waitMs);
+    // From here on, a statement that finds the store locked by another process retries until the
+    // call's budget is spent, and then fails as busy. The schema below already draws on it.
+    wait.attachTo(db.get());
     // Paths and names compare case-insensitively, with SQLite's ASCII-only NOCASE. The primary
     // keys allow one vals row per root, path and name, and one keys row per root and path.
     const char* schema =
@@ -233,7 +288,10 @@
 // path.
 bool inValueStoreTransaction(const std::function<bool(ValueStoreTransaction&)>& body, int waitMs)
 {
-    Database db = openStore(waitMs);
+    // One budget for the whole call: opening, beginning and committing share waitMs. It is
+    // declared before db, so it is still there when the connection closes.
+    WaitBudget wait(waitMs);
+    Database db = openStore(wait);
     if (!db)
         return false;
     // IMMEDIATE: the store is taken for writing now (or not at all), so a body never reads
@@ -251,6 +309,8 @@
         throw;
     }
     // A body that returns false, or a commit that fails, rolls back everything the body wrote.
+    // The commit may have to wait for readers in other processes. It has only what the earlier
+    // waits left of the budget, and fails at once on a busy store when nothing is left.
     if (ok && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -263,7 +323,9 @@
 // same as a missing value.
 QVariant QueryRegValue(quint32 RootKey, const QString& SubKey, const QString& ValueName)
 {
-    Database db = openStore(services::kValueStoreWaitMs);
+    // Opening and reading share one budget, declared first so that it outlives the connection.
+    WaitBudget wait(services::kValueStoreWaitMs);
+    Database db = openStore(wait);
     if (!db)
         return QString();
     return SqliteTransaction(db.get()).read(RootKey, SubKey, ValueName).value_or(QVariant(QString()));
